The track timer ignores a pointer that has not moved, so the hover goes stale under a resting pointer. A button that its own click disables stays highlighted, a widget hidden under the pointer stays hot, and a widget that becomes enabled there is not highlighted until the mouse moves. A place reached while a widget is held also counts as done, although the hover was not allowed to move. Please make the hover come right in these cases without pointer movement. A resting pointer over an unchanged widget must still cause no work and no handler calls.

HoverTick reads the pointer's screen position and returns at once when it equals gLastTrackPos. That comparison is the whole test for whether anything needs doing. It assumes that the hover can only change when the pointer moves, and this is not true: gWinHover also decides by the widget's enabled byte and its state0 byte, and both can change while the pointer rests.

Take a button under a pointer at screen position (400, 300). The first tick stores (400, 300), gWinHover picks the button, sets its highlight to 1 and makes it gHotWidget. The user clicks and the click handler disables the button. The next tick reads (400, 300) again, finds it equal and returns. The test in gWinHover that would call gWgtEndHover for a disabled widget is not reached until the mouse moves by a pixel.

The opposite case fails in the same way. If the button is disabled at the first tick, gWinHover leaves it alone and the position is stored. When the application enables the button, the tick still sees an unchanged position, so a button that is ready to be pressed does not look like it.

There is a second way to lose the hover. HoverTick stores the position before it checks gPressedWidget, and returns without moving the hover when a widget is held. Suppose the user presses at (100, 100), drags to (160, 100) and pauses there. A tick during the hold stores (160, 100) and returns. After the release, the tick compares (160, 100) with itself and does nothing, so the widget under the pointer is not found.

gWinForgetHoverPlace exists to make the next tick run, and the input routing already calls it. Whether that call covers a release after a drag still has to be checked. I prefer not to depend on it: the tick itself knows that it declined to move the hover, so it should not treat the place as finished.

The simplest repair would be to drop the position check and run gWinHover on every tick. I reject that because gWinHover makes the window's GL context current, picks, and calls onHover even when the picked widget is already hot. A resting pointer would then cost a context switch and a handler call on every tick, and a handler that counts or redraws would notice.

A middle way is to pick again on each tick and compare the result with the previous pick. That still needs the context, and it has a worse effect: if content scrolls under a resting pointer because of the keyboard, the pointer takes the highlight although the user did not touch it. I want a narrower trigger than "something else is there now".

So I remember what the last look found. HoverRecord holds the place, the picked widget and a ready flag, which says whether that widget was shown, enabled and had state0 set. HoverOutdated computes the same answer for the remembered widget and reports a difference. This costs a liveness check and a few byte comparisons, with no GL work and no pick. In the first example ready is true when the button is picked and false once it is disabled, so the tick at (400, 300) goes on, gWinHover sees a disabled widget and ends the hover. The new record then holds false, and the following tick is quiet again.

I keep two predicates on purpose. CanBeHot is exactly the condition that gWinHover tests today, so which widgets may become hot does not change. ReadyForHover adds the shown byte and serves only the comparison. When a widget is hidden, the tick picks again and takes whatever lies beneath it, or ends the hover when nothing usable is there.

The record has to be written at the right moment. gWinHover notes the widget straight after gPick, before onTrack or onHover can run. If onHover disables its own widget, the record still says true, and the next tick notices the difference. HoverTick likewise stores the place before it looks, so a gWinForgetHoverPlace call made from inside a handler is not overwritten afterwards. Clearing the widget at that point also means that a look that ends over no toolkit window, or over a kStyleNoHover window, leaves no older widget behind to be compared.

The remembered pointer can outlive its widget. HoverOutdated therefore asks gWgtIsLive before it reads any field, and a destroyed widget counts as unchanged, which is what a resting pointer gets today. If a new widget happens to have the same address, the worst result is one additional look at the hover, which is harmless.

For the held case the look has to report whether it was allowed to finish. I divide the tick accordingly: HoverWindow finds the window or ends the hover, LookForHover does the rest and returns false only while a widget is held, and HoverTick forgets the place in that case. Ticks during a hold after a movement now repeat the window lookup, which is cheap, and they still return before gWinHover. The onDrag call for a newly hot widget moves into GivePointerPlace with its conditions unchanged, so a view that becomes hot because it was enabled also receives the position.

One limit remains deliberate. A widget that is newly shown on an empty spot under a resting pointer is not noticed, because nothing was remembered there; code that wants that can still call gWinForgetHoverPlace. I should also check how disabling or hiding a container reaches its children, since the comparison reads only the picked widget's own bytes.

A test should put the pointer on an enabled button, tick, clear its enabled byte and tick again without moving, then expect that the button is no longer hot; setting the byte again and ticking should make it hot. Hiding it should give the hover to what lies beneath. A further test should tick twice over an unchanged widget and expect a single onHover call. The last should move during a hold, tick, release, tick at the same place and expect the widget there to be hot.

@@ -1,5 +1,6 @@
 // The toolkit timers: timer 1 repeats a held press and tracks the hover, timer 3 blinks
-// the caret of the focused edit field.
+// the caret of the focused edit field. The hover is looked at when the pointer has moved, and
+// under a resting pointer when the widget there has started or stopped taking the hover.
 #include <GL/gl.h>
 
 #include "platform/gl_context.h"
@@ -15,10 +16,23 @@
 
 // TrackCall needs the kDragTrack bit in dragFlags; the post-hover onDrag call needs kDragFollows.
 constexpr uint32_t kDragTrack = 0x20000, kDragFollows = 0x10000;
-// gWinForgetHoverPlace resets the last position to this point, so the next hover tick runs again.
+// The place of an empty hover record: the pointer is never there, so the next hover tick runs.
 constexpr pf::Point kNoTrackPos{-100000, -100000};
-// Where the last hover tick found the pointer: a tick that finds it there again does nothing.
-pf::Point gLastTrackPos = kNoTrackPos;
+
+// What the last look at the hover found. A tick that finds the pointer at the same place, with
+// the widget there as ready for the hover as it was, does nothing.
+struct HoverRecord {
+    pf::Point place = kNoTrackPos;  // screen coordinates
+    gElement* widget = nullptr;     // the widget picked; it may have been destroyed since
+    bool ready = false;             // ReadyForHover(widget) when it was picked
+};
+HoverRecord gLastHover;
+
+// Whether a picked widget may become the hot one.
+bool CanBeHot(const gElement* widget) { return widget->enabled != 0 && widget->state0 != 0; }
+
+// What the hover record compares: a hidden widget is no longer ready, whatever its other state.
+bool ReadyForHover(const gElement* widget) { return widget->shown != 0 && CanBeHot(widget); }
 
 // Calls onTrack only for a widget with value 0 that has both kDragTrack and kDragAtPress set. A
 // redraw follows only if onTrack returns true, redraw was asked for and the widget is still live.
@@ -70,51 +84,83 @@
     }
 }
 
-void HoverTick(pf::Hwnd hwnd) {
-    pf::Point screen;
-    if (!pf::GetCursorPos(&screen)) return;
-    if (screen.x == gLastTrackPos.x && screen.y == gLastTrackPos.y) return;
-    gLastTrackPos = screen;
+// True when the widget of the hover record was enabled, disabled or hidden since it was picked.
+// A destroyed widget counts as unchanged. This neither picks nor needs a GL context, so it is
+// cheap enough for every tick of a resting pointer.
+bool HoverOutdated() {
+    const gElement* widget = gLastHover.widget;
+    return widget != nullptr && gWgtIsLive(widget) && ReadyForHover(widget) != gLastHover.ready;
+}
+
+// The window to look for the hover in. Null when there is none; the hover has then been ended.
+gWindow* HoverWindow(pf::Hwnd hwnd, pf::Point screen) {
     pf::Hwnd under = pf::WindowFromPoint(screen);
     gWindow* window = under != nullptr ? gWinFromHwndAny(under) : nullptr;
     // Over no toolkit window, hover ends. With a button held, the timer's own window is still
     // tracked.
     if (window == nullptr) {
         if (gHotWidget != nullptr) gWgtEndHover(gHotWidget->window);
-        if (gMouseButtonState() == 0) return;
+        if (gMouseButtonState() == 0) return nullptr;
         window = gWinFromHwnd(hwnd);
-        if (window == nullptr) return;
+        if (window == nullptr) return nullptr;
     }
     if ((window->style & kStyleNoHover) != 0) {
         if (gHotWidget != nullptr) gWgtEndHover(window);
-        return;
-    }
+        return nullptr;
+    }
+    return window;
+}
+
+// A widget that follows the pointer (an image view) and has just become hot gets the
+// position now: the tick took the step, so the move messages still queued find none
+// and would pass it by, and the view would show where the pointer was before.
+void GivePointerPlace(gWindow* window, const gElement* before) {
+    gElement* hot = gHotWidget;
+    if (hot == nullptr || hot == before || !gWgtIsLive(hot) || hot->window != window) return;
+    if (hot->onDrag == nullptr || (hot->dragFlags & kDragFollows) == 0 || (hot->dragFlags & kDragAtPress) == 0) return;
+    if (gWinMakeCurrent(window)) hot->onDrag(hot, &gCursorPos);
+}
+
+// Looks for the hover at the pointer's place. False when a held widget kept the hover from
+// moving: the place then still has to be looked at.
+bool LookForHover(pf::Hwnd hwnd, pf::Point screen) {
+    gWindow* window = HoverWindow(hwnd, screen);
+    if (window == nullptr) return true;
     // While a widget is pressed, the hover does not move.
-    if (gMouseButtonState() != 0 && gPressedWidget != nullptr) return;
+    if (gMouseButtonState() != 0 && gPressedWidget != nullptr) return false;
     gCursorScreenPos = screen;
     pf::Point client = screen;
     pf::ScreenToClient(window->hwnd, &client);
     gCursorPos = client;
     gElement* before = gHotWidget;
     gWinHover(window);
-    // A widget that follows the pointer (an image view) and has just become hot gets the
-    // position now: this tick took the step, so the move messages still queued find none
-    // and would pass it by, and the view would show where the pointer was before.
-    gElement* hot = gHotWidget;
-    if (hot != nullptr && hot != before && gWgtIsLive(hot) && hot->window == window && hot->onDrag != nullptr &&
-        (hot->dragFlags & kDragFollows) != 0 && (hot->dragFlags & kDragAtPress) != 0 && gWinMakeCurrent(window))
-        hot->onDrag(hot, &gCursorPos);
+    GivePointerPlace(window, before);
+    return true;
+}
+
+void HoverTick(pf::Hwnd hwnd) {
+    pf::Point screen;
+    if (!pf::GetCursorPos(&screen)) return;
+    const bool moved = screen.x != gLastHover.place.x || screen.y != gLastHover.place.y;
+    if (!moved && !HoverOutdated()) return;
+    // The place is stored before the look, so that a handler's gWinForgetHoverPlace holds.
+    gLastHover = HoverRecord{screen, nullptr, false};
+    if (!LookForHover(hwnd, screen)) gWinForgetHoverPlace();
 }
 
 }  // namespace
 
 // Picks the widget under the pointer. A widget that is already hot only refreshes its cursor and
 // tracking. A new one is highlighted and redrawn, and the previous hot widget is unhighlighted and
-// redrawn in its own window.
+// redrawn in its own window. The hover record takes the picked widget, hot or not.
 void gWinHover(gWindow* window) {
     if (window == nullptr || (window->state & kStateHiddenByShow) != 0 || !gWinMakeCurrent(window)) return;
     gElement* picked = gPick(window, gCursorPos.x, gCursorPos.y);
-    if (picked == nullptr || !picked->enabled || picked->state0 == 0) {
+    // Recorded before any handler runs: when a handler disables or hides the widget, the next
+    // tick finds the record outdated and looks again.
+    gLastHover.widget = picked;
+    gLastHover.ready = picked != nullptr && ReadyForHover(picked);
+    if (picked == nullptr || !CanBeHot(picked)) {
         if (gHotWidget != nullptr) gWgtEndHover(window);
         return;
     }
@@ -146,12 +192,13 @@
     gHotWidget = picked;
 }
 
-void gWinForgetHoverPlace() { gLastTrackPos = kNoTrackPos; }
+void gWinForgetHoverPlace() { gLastHover = HoverRecord{}; }
 
 void gWinOnTimer(pf::Hwnd hwnd, uintptr_t id) {
     if (id == kTrackTimerId) {
         // The track timer repeats the press while a live repeat widget is held, and tracks the
-        // hover otherwise.
+        // hover otherwise. Repeating leaves the hover record as it is, so a widget that its own
+        // press disabled is noticed by the hover ticks that follow.
         if (gMouseButtonState() != 0 && gRepeatWidget != nullptr && gWgtIsLive(gRepeatWidget)) {
             RepeatTick();
         } else {
